Moving a control to another parent updates the control tree, but the screen and the native windows do not follow. The old and new areas are not repainted, and a native window made under the old parent is kept. Hiding or showing a control through its stored property asks for no repaint either. A child that asks for its window before its parent has one gets it created twice. Make windows and repainting follow these changes, with one creation per request, and raise an error when a control is placed inside itself or its own descendants.

SetParent currently keeps two facts in step: parent_ on the control and the entry in the parent's controls_. It erases the control from the old list, stores the new parent and appends to the new list. Nothing in that body asks for a repaint or looks at handleAllocated_, so the tree changes while the screen and the native windows stay as they were.

Take a visible control at left 8 and top 10, 80 wide and 25 high, that moves from form A to form B, both with windows. Its rectangle is (8, 10, 88, 35). Under the present lines neither form gets an InvalidateRect call from SetParent, so A can keep showing the control and B can fail to show it until something else repaints them. Under the new lines A and B each get one call with (8, 10, 88, 35).

The native side has the same cause. If the moved control is a TWinControl with handleAllocated_ true, the flag survives the move, and the next HandleNeeded returns at its first line. The window therefore still belongs to the old parent, and nothing creates one under the new parent. A native window depends on the window it was created in, so I release it before the tree changes, while Parent() still names the old parent in case DestroyHandle needs it. After the move I create it again if the new parent has a window.

I only recreate a window that existed before the move. Creating one for every control added to a live parent is tempting, but it would make SetParent create windows, and possibly raise, for a fresh control that today gets its window from a later HandleNeeded. Callers such as the form reader use SetParent on fresh controls, and they should see the same timing as now. If the new parent has no window yet, I also leave creation alone, because the parent's own HandleNeeded creates its child windows.

That leads to a defect in HandleNeeded itself. A child without a window calls Parent()->HandleNeeded(), and a parent that also lacks one creates its own and then loops over its children, including the child that asked. When control returns to the outer call, the child's handleAllocated_ is already true, but the code goes on to CreateHandle regardless. For one form with one child and a request made on the child, CreateHandle runs twice on the child today. Testing the flag again after the parent's call brings that to once, and the first creation is the one that stays.

The order of repainting matters in SetParent. I ask the old parent only after the control has left its list and parent_ has its new value, so even a parent that painted at once would not find the departing control. This is most important when the call comes from ~TControl, where the derived part no longer exists. I call InvalidateRect on the old parent directly there, since Invalidate would already address the new one. Both requests depend on visible_ and on the parent having a window, so building a form before its window exists causes no extra calls from SetParent.

The destructors need care because both go through SetParent. In ~TControl the object's dynamic type is TControl, so the cast to TWinControl gives null and no window is released through a dead override. In ~TWinControl the danger is on the parent's side: InvalidateRect is pure virtual in TWinControl, and calling it on an object whose derived part has been destroyed would be a fatal error. Clearing handleAllocated_ at the start of that destructor makes SetParent skip the repaint. The children are still complete objects, so any window they hold is released properly as they are detached.

Visible is the remaining place where a change on the control does not reach the screen. Its setter only stores the value today, so setting it to false leaves the old picture in place. The new setter compares first and asks for a repaint when the value really changes, in either direction, because hiding a control uncovers whatever lies beneath it. Setting true on a control that is already visible asks for nothing. Invalidate goes to the parent, so a control without one is unaffected.

I also reject a parent that is the control itself or lies inside it. Today SetParent accepts this, and the result is a loop in the parent chain. HandleNeeded walks up through Parent() before it sets its flag, so a loop without windows would recurse without end. The check walks up from the proposed parent and raises the framework's Exception before anything has changed, so a refused call leaves the tree and the windows as they were. A null parent ends the walk at once, which means the destructors can never trigger it.

Creation can still fail during a move. CreateHandle may raise, and HandleNeeded clears the flag and rethrows. By then the control is already in the new parent's list, and I leave it there rather than move it back: restoring the old place would require another window creation that could fail as well. The caller sees the exception, and a later HandleNeeded on the control can try again, as it can after a failed first creation.

I considered releasing the window in each derived class or asking callers to do it, but SetParent is where both sides of the relation change, and the comment at the top of the file already makes it the common path. The cast to TWinControl is now needed in three functions, so a small file-local helper gives it a name, and another holds the ancestor walk. The header stays as it is, because TControl is already a friend of TWinControl and can read handleAllocated_.

Tests should use a small TWinControl subclass that counts CreateHandle and DestroyHandle and records InvalidateRect. They should pin one creation when the child asks first, and one destruction plus one new creation when it moves between two parents with windows. They should also cover a move to null, which releases without creating, the two rectangles from the example, and a change of Visible against a repeated value. Finally, they should destroy a parent before its child, and check that a refused loop leaves Parent() unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tree of controls and the native windows that hang on it. A control points to its
  * parent and the parent lists it in controls_; SetParent changes both sides together, so the
- * destructors go through it. Repaint requests go to the parent's InvalidateRect, while window
+ * destructors go through it. A native window belongs to the parent it was created in, so SetParent
+ * also releases it, creates it again where the new parent has a window, and has both parents
+ * repaint the control's area. Repaint requests go to the parent's InvalidateRect, while window
  * creation asks the parent first and release takes the children first. The class tables at the end
  * of each part let a stored description set properties by name.
  */
@@ -10,6 +12,22 @@
 #include <algorithm>
 
 #include "ClassRegistry.h"
+#include "Exceptions.h"
+
+namespace {
+
+// The control as one with a native window of its own; null for one that its parent paints.
+TWinControl* AsWindow(TControl* control) { return dynamic_cast<TWinControl*>(control); }
+
+// True when the control is the given container or lies at any depth inside it.
+bool LiesWithin(const TControl* control, const TControl* container) {
+  for (; control; control = control->Parent()) {
+    if (control == container) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TControl::~TControl() { SetParent(nullptr); }
 
@@ -26,13 +44,34 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent_ == parent) return;
-  if (parent_) {
-    auto& list = parent_->controls_;
+  // Windows are created by walking up the parents and down the children, which a loop would never
+  // let end.
+  if (LiesWithin(parent, this)) throw Exception("a control cannot be placed inside itself");
+
+  // The window is released while Parent() still names the one it was created in. Called from
+  // ~TControl, the cast gives null: the derived part is gone by then.
+  TWinControl* const window = AsWindow(this);
+  const bool hadHandle = window && window->handleAllocated_;
+  if (hadHandle) window->ReleaseHandle();
+
+  TWinControl* const oldParent = parent_;
+  parent_ = parent;
+  if (oldParent) {
+    auto& list = oldParent->controls_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // Asked for after the removal, so that the repaint cannot meet the control any more.
+    if (visible_ && oldParent->handleAllocated_) oldParent->InvalidateRect(BoundsRect());
   }
-  parent_ = parent;
+  if (!parent_) return;
+
   // Appending puts a newly parented control above its siblings.
-  if (parent_) parent_->controls_.push_back(this);
+  parent_->controls_.push_back(this);
+  // A parent without a window creates those of its children along with its own.
+  if (!parent_->handleAllocated_) return;
+  if (visible_) Invalidate();
+  // A control that had no window yet still gets it on request. If creation fails, the control
+  // stays with its new parent and a later HandleNeeded can try again.
+  if (hadHandle) window->HandleNeeded();
 }
 
 std::intptr_t TControl::Perform(unsigned msg, std::intptr_t wparam, std::intptr_t lparam) {
@@ -67,7 +106,13 @@
     c.Property<TControl>("Top", [](TControl& t, const TPropValue& v) { t.SetBounds(t.left_, v.AsInt(), t.width_, t.height_); });
     c.Property<TControl>("Width", [](TControl& t, const TPropValue& v) { t.SetBounds(t.left_, t.top_, v.AsInt(), t.height_); });
     c.Property<TControl>("Height", [](TControl& t, const TPropValue& v) { t.SetBounds(t.left_, t.top_, t.width_, v.AsInt()); });
-    c.Property<TControl>("Visible", [](TControl& t, const TPropValue& v) { t.visible_ = v.AsBool(); });
+    c.Property<TControl>("Visible", [](TControl& t, const TPropValue& v) {
+      const bool visible = v.AsBool();
+      if (t.visible_ == visible) return;
+      t.visible_ = visible;
+      // Needed both ways: hiding a control uncovers what lies beneath it.
+      t.Invalidate();
+    });
     c.Property<TControl>("ShowHint", [](TControl& t, const TPropValue& v) { t.showHint_ = v.AsBool(); });
     c.Property<TControl>("ParentShowHint", [](TControl& t, const TPropValue& v) { t.parentShowHint_ = v.AsBool(); });
     c.Property<TControl>("Hint", [](TControl& t, const TPropValue& v) { t.hint_ = v.AsString(); });
@@ -77,6 +122,9 @@
 }
 
 TWinControl::~TWinControl() {
+  // The derived part is gone and its InvalidateRect with it; without a window SetParent asks for
+  // no repaint here.
+  handleAllocated_ = false;
   // Iterates over a copy, since SetParent erases each child from controls_.
   const std::vector<TControl*> children = controls_;
   for (TControl* child : children) child->SetParent(nullptr);
@@ -84,7 +132,11 @@
 
 void TWinControl::HandleNeeded() {
   if (handleAllocated_) return;
-  if (Parent()) Parent()->HandleNeeded();
+  if (Parent()) {
+    Parent()->HandleNeeded();
+    // A parent that had no window has just created its children's too, this one among them.
+    if (handleAllocated_) return;
+  }
   // Set before CreateHandle so that a nested request for the handle returns at once; a failure
   // clears it, so a later call can try again.
   handleAllocated_ = true;
@@ -96,13 +148,13 @@
   }
   // Child windows are created with their parent.
   for (TControl* child : controls_) {
-    if (auto* window = dynamic_cast<TWinControl*>(child)) window->HandleNeeded();
+    if (auto* window = AsWindow(child)) window->HandleNeeded();
   }
 }
 
 void TWinControl::ReleaseHandle() {
   for (TControl* child : controls_) {
-    if (auto* window = dynamic_cast<TWinControl*>(child)) window->ReleaseHandle();
+    if (auto* window = AsWindow(child)) window->ReleaseHandle();
   }
   if (handleAllocated_) DestroyHandle();
   handleAllocated_ = false;
